On a mol2 file with a great many small residues, framefit does avoidable work for each residue around the fit itself. It obtains new storage for the coordinates and for the text lines, looks up the atom order and copies the points even when the file lists its atoms by rising id, and, without --quiet, converts the same quaternion to decimal text twice. Please remove this repeated work so that large inputs cost less per residue. The .qxyz records, the templates and the text on standard output must stay exactly as they are now.

The residue loop in body is the hot path that this program owns. The superposition belongs to store.fit and the search for a location belongs to locations.locate, so what is left here is preparing points and writing text. Both run once per residue, and for a box of solvent the residues are many and tiny. A residue of three atoms has nine coordinates, so fixed costs such as storage requests and decimal conversions weigh heavily against the arithmetic done on it.

The points come first. Each pass calls mol2_class::get_coords, which returns a new points object by value, and mol2_class::get_order, which returns a new vector. The loop then copies every column of coords into reference in the listed order. Only reference outlives the pass and can reuse its storage. The other two objects are created and dropped for each residue, whatever its size.

That copy is also often pointless. The order holds relative atom numbers in the sequence in which the file lists them. When the file lists its atoms by rising id, the order of an n-atom residue is simply 1 to n, and reference ends up equal to coords column by column. I expect most mol2 files to look like this, so the common case pays for an order vector and a copy that change nothing.

The text is the second cost. record_line starts from an empty std::string, and its fields add up to 114 characters when every number fits: 24 for the four integers, 44 for the quaternion, 4 for the blanks and the flag, and 42 for the translation. The string therefore has to grow several times, and the return statement then builds another string from the trimmed view. The report starts a string of its own and makes temporaries with runtime::fmt::i for its first two lines.

The decimal conversion is the third. Without --quiet, the four quaternion components go through put_reals with width 11 in record_line and again with width 11 in report. Each conversion is correctly rounded from the exact binary value, which is not cheap. The translation cannot be shared in the same way, because the record gives it 14 columns and the report 11.

For the points I want one coords object for the whole loop, filled directly from mol.atoms. The header of mol2_class fixes the layout: atom a is atoms[a - 1], and point k - 1 of residue s is atom root + k - 1. A small read_coords can therefore resize the object and copy x, y and z from consecutive atoms. check_residues has already refused any residue whose range is empty or leaves the molecule, so the indexing is safe by the time the loop runs.

For the order, one test before the loop is enough. mol.order lists each id once in file order, so if it is sorted, every residue is listed by rising id. In that case coords goes straight to store.fit, and get_order is not called at all. Testing each residue's own order would catch a few more cases, but it would still build the order vector every time, and that vector is part of the cost I want to avoid.

A file with shuffled ids keeps the present behaviour. Take a residue with root 4 whose atoms the file lists as 6, 4, 5. Its relative order is {3, 1, 2}, so reference column 0 is coords column 2, column 1 is coords column 0, and column 2 is coords column 1. The new path still calls get_order and fills reference in exactly that way. If the file lists 4, 5, 6 and the rest of it is sorted too, today's loop copies three columns unchanged, while the new one passes the same three points without that copy.

The centre needs care, because it is a single-precision sum taken in order, and another order of summation could change its last bit. Today it is computed from coords in id order, not from reference. I keep it on coords in both cases, so the location numbers and counts rest on the same values as before.

For the text I want a small struct of strings that lives across the loop: the record, the quaternion fields and the current line of the report. record_line clears and refills the first two, and report reuses the third. Once these strings have grown to their usual length, later residues need no new storage for them. Thread-local strings inside the two functions would also avoid the allocations, but they would hide the fact that report depends on text made by record_line. Passing the struct makes that dependence explicit.

Formatting the quaternion apart from its line needs a check, since put_f treats a number that fills its field differently depending on what stands before it. A component of a unit quaternion lies between -1 and 1, so its longest form is "-1.000000", which is nine columns out of 11. At least two blanks always lead, and the text is therefore the same on an empty string, after the count or after the label. A residue number of 1000000 or more widens only the integer fields, which are written before the quaternion is appended.

As an example, take residue 7 at location 3 with template 1, count 2 and the identity quaternion. The record begins with 7, 3, 1 and 2, each right-aligned in six columns, followed by 1.000000 and three times 0.000000 in 11 columns each. The report line is "     Quaternion: " followed by the same 44 characters. Today those characters are produced by eight conversions. With the shared text there are four, and both lines come out identical to the present ones.

Two smaller points must not shift. put_i with width 0 writes only the digits and sign after the blank that ends each label, so it matches what runtime::fmt::i appends now. Trailing blanks are still trimmed from the record, but by shortening the string in place. I keep one write_record call per record and per report line instead of joining several lines into one block, because the notices that the fit can print must keep their place among the report lines.

A test should compare whole outputs, since nothing a user reads may change. One input should list its atoms by rising id, and a second should hold the same molecule with the atom lines of at least one residue shuffled, so that both ways of supplying the reference are used. Each should run with and without --quiet, comparing the .qxyz file, the .zmat files and standard output byte for byte. Residues of different sizes in one file, a large one before a small one, would also show that no points or text are left over from the previous residue.

@@ -4,6 +4,8 @@
 // quaternion, improper flag, translation); at the end every template is
 // written to <base>.zmat, or <base>_<k>.zmat when there are several.  The
 // base is the input name up to the first ".mol2" of the file's own name.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -112,6 +114,38 @@
   }
 }
 
+// Whether the file lists its atoms by rising id.  Each id is listed once, so the points of every
+// residue in id order are then its points in file order as well.
+bool listed_by_id(const mol2_class::mol2_object& mol) {
+  return std::is_sorted(mol.order.begin(), mol.order.end());
+}
+
+// The points of residue s in id order, as get_coords gives them, put into storage that the caller
+// keeps from one residue to the next. The range of atoms must have passed check_residues.
+void read_coords(const mol2_class::mol2_object& mol, std::int32_t s, point_set::points& coords) {
+  const std::size_t first = static_cast<std::size_t>(mol2_class::get_substructure_root(mol, s)) - 1;
+  const std::size_t n = static_cast<std::size_t>(mol2_class::get_num_atoms(mol, s));
+  coords.resize(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const mol2_class::mol2_atom& atom = mol.atoms[first + k];
+    const std::array<float, 3> from{atom.x, atom.y, atom.z};
+    const auto to = coords.column(k);
+    std::copy(from.begin(), from.end(), to.begin());
+  }
+}
+
+// The reference holds the residue's atoms in the order get_order gives (1-based): with order
+// {3,1,2}, reference column 0 is coords column 2.
+void put_in_file_order(const point_set::points& coords, const std::vector<std::int32_t>& order,
+                       point_set::points& reference) {
+  reference.resize(order.size());
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    const auto from = coords.column(static_cast<std::size_t>(order[j]) - 1);
+    const auto to = reference.column(j);
+    std::copy(from.begin(), from.end(), to.begin());
+  }
+}
+
 // The record file: the old one removed first, opened at the first record
 // and kept open for the rest of the run.
 class record_file {
@@ -164,30 +198,49 @@
   for (float v : values) runtime::fmt::put_f(line, static_cast<double>(v), width, 6);
 }
 
+// The texts made for each residue.  One object serves the whole run, so that lines of the usual
+// length need no new storage once the strings have grown to it.
+struct residue_text {
+  std::string record;      // the line of the record file
+  std::string quaternion;  // the four components in 11 columns each, for the record and the report
+  std::string line;        // the current line of the report
+};
+
 // One fixed-column record: residue, location, template and count, each in 6 columns; the
 // quaternion values in 11; two blanks and the improper flag; the translation in 14. Trailing
-// blanks are trimmed.
-std::string record_line(std::int32_t s, const framefit::location_result& where, const framefit::fit_result& fit) {
-  std::string line;
+// blanks are trimmed. The record and the quaternion fields are left in text.
+void record_line(std::int32_t s, const framefit::location_result& where, const framefit::fit_result& fit,
+                 residue_text& text) {
+  // A component of a unit quaternion takes at most 9 of its 11 columns, so its field is the same
+  // whatever stands before it and can be made apart from the line.
+  text.quaternion.clear();
+  put_reals(text.quaternion, quaternion_class::as_array_quaternion(fit.q), 11);
+  std::string& line = text.record;
+  line.clear();
   runtime::fmt::put_i(line, s, 6);
   runtime::fmt::put_i(line, where.number, 6);
   runtime::fmt::put_i(line, fit.template_number, 6);
   runtime::fmt::put_i(line, where.count, 6);
-  put_reals(line, quaternion_class::as_array_quaternion(fit.q), 11);
+  line += text.quaternion;
   runtime::fmt::put_x(line, 2);
   runtime::fmt::put_l(line, quaternion_class::improper_quaternion(fit.q), 2);
   put_reals(line, fit.t, 14);
-  return std::string(runtime::trim_right(line));
+  line.resize(runtime::trim_right(line).size());
 }
 
 // The readable account of one residue's fit, written to standard output only when --quiet is
-// absent.
-void report(std::int32_t s, const framefit::fit_result& fit) {
-  std::string line = "  Sub structure: " + runtime::fmt::i(s, 0);
-  runtime::write_record(stdout_unit, line);
-  runtime::write_record(stdout_unit, "       Z-matrix: " + runtime::fmt::i(fit.template_number, 0));
+// absent. It comes after record_line for the same residue, whose quaternion fields it takes from
+// text.
+void report(std::int32_t s, const framefit::fit_result& fit, residue_text& text) {
+  std::string& line = text.line;
+  line = "  Sub structure: ";
+  runtime::fmt::put_i(line, s, 0);
+  runtime::write_record(stdout_unit, line);
+  line = "       Z-matrix: ";
+  runtime::fmt::put_i(line, fit.template_number, 0);
+  runtime::write_record(stdout_unit, line);
   line = "     Quaternion: ";
-  put_reals(line, quaternion_class::as_array_quaternion(fit.q), 11);
+  line += text.quaternion;
   runtime::write_record(stdout_unit, line);
   line = "       Improper: ";
   runtime::fmt::put_l(line, quaternion_class::improper_quaternion(fit.q), 4);
@@ -241,24 +294,23 @@
   const std::int32_t nsub = mol2_class::get_num_substructures(mol);
   framefit::template_store store(mol, rsd);
   framefit::location_table locations(locationtol, static_cast<std::size_t>(nsub));
+  const bool by_id = listed_by_id(mol);
+  // The points and texts of one residue at a time; the next residue reuses their storage.
+  point_set::points coords;
   point_set::points reference;
+  residue_text text;
   for (std::int32_t s = 1; s <= nsub; ++s) {
-    const point_set::points coords = mol2_class::get_coords(mol, s);
-    const std::vector<std::int32_t> order = mol2_class::get_order(mol, s);
-    // The reference holds the residue's atoms in the order get_order gives (1-based): with order
-    // {3,1,2}, reference column 0 is coords column 2.
-    reference.resize(order.size());
-    for (std::size_t j = 0; j < order.size(); ++j) {
-      const auto from = coords.column(static_cast<std::size_t>(order[j]) - 1);
-      const auto to = reference.column(j);
-      std::copy(from.begin(), from.end(), to.begin());
-    }
-    const framefit::fit_result fit = store.fit(s, reference);
-    // The location uses the centre of the coordinates as read, not reordered, together with the
-    // template the fit chose.
+    read_coords(mol, s, coords);
+    // The fit takes the points in file order. In a file listed by id these are the coordinates as
+    // they stand, and the reference stays unused.
+    if (!by_id) put_in_file_order(coords, mol2_class::get_order(mol, s), reference);
+    const framefit::fit_result fit = store.fit(s, by_id ? coords : reference);
+    // The location uses the centre of the coordinates in id order, not reordered, together with
+    // the template the fit chose.
     const framefit::location_result where = locations.locate(framefit::centre(coords), fit.template_number);
-    records.append(record_line(s, where, fit));
-    if (!quiet) report(s, fit);
+    record_line(s, where, fit, text);
+    records.append(text.record);
+    if (!quiet) report(s, fit, text);
   }
   // Closed before the z-matrix files are written and the saved message is printed.
   records.close();
